When the 60-second guard of the test pseudo-terminal expires, SIGALRM simply kills the test process. Nothing says why: the backend may be waiting for another key, may never have read its input, or may never have drawn at all, and each needs a different fix in the test. We want one line on stderr before the process dies, giving the guard time, how many of the bytes passed to Send were written, how many were drawn, and whether readable input is still waiting. The process must still die from SIGALRM, and destroying the terminal must leave SIGALRM at its default action.

The constructor arms `::alarm(GuardSeconds)` and the destructor disarms it with `::alarm(0)`. Nothing in between installs a handler, so with the default action of SIGALRM a hanging test ends after 60 seconds without a word from this code. That does its job of not blocking the test run, but it throws away the state that would explain the hang.

That state is cheap to keep. `Send` knows how many bytes it was given and how many `::write` accepted. The `Drain` thread knows how many bytes it read from the master. The kernel knows whether the slave has input that nobody has read. Together these separate the likely cases. If all bytes are sent and no input is left, the backend is probably waiting for a key that the test forgot. If input is left, the backend is not reading. If nothing is drawn, it probably never started painting.

Take a test that calls `Send("z")` and then waits for a second key. Today it dies at 60 seconds and prints nothing of its own. With the handler, and supposing 2048 bytes were drawn, stderr gets "PtyTerminal: guard of 60 s expired; bytes sent: 1 of 1, bytes drawn: 2048, unread input: no", and then the process dies from the same signal. The reader sees at once that the key was consumed and that more input was expected.

The second example is a large `Send`, say 100000 bytes, to a backend that reads nothing. If `::write` blocks because the terminal's queue is full, `SentBytes` does not move until that call returns. The line can then say "bytes sent: 0 of 100000" even though the kernel has already taken part of the data. That is acceptable, because the gap between the two numbers is exactly the sign that the test hangs inside `Send`. For this reason I count the requested bytes before the loop and the written bytes inside it.

The obvious richer report would print `output_` itself, but a signal handler must not do that. The alarm is directed at the process, so the handler may interrupt the test or the `Drain` thread while either of them holds `mutex_`, and taking the lock there could deadlock the guard that exists to prevent hangs. The contents are also mostly escape sequences, which are hard to read in a log. Plain counters in lock-free atomics avoid both problems.

A watchdog thread could take locks safely, but it would need its own way to be stopped, and it would replace a mechanism that already works. Keeping the alarm and giving it a handler is the smaller step. The handler has no object to ask, so the counters and the slave descriptor live in the unnamed namespace. There is only one alarm per process anyway: a second `PtyTerminal` alive at the same time already rearms the first one's guard, and its destructor already cancels it. Sharing the counters therefore follows a limit that exists today.

Inside the handler I restrict myself to calls that POSIX lists as async-signal-safe: `poll`, `write`, `sigemptyset`, `sigaction` and `raise`. The text is assembled in a fixed array of 256 bytes by a small struct that stops at the end of the array, since neither allocation nor stdio is allowed there. A single `write` also keeps the line in one piece among other output on stderr. I use `sigaction` rather than `signal`, because POSIX leaves the behaviour of `signal` open in a process with several threads, and this one has at least two.

How the process ends must not change, because a test runner may look at the signal. After writing, the handler restores the default action and raises SIGALRM again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns, before the interrupted code continues. An `_exit` with some status would be simpler, but it would turn a death by signal into an ordinary failure.

Order matters in the constructor and the destructor. The counters have to be reset before `drain_` starts, because the thread adds to `DrawnBytes` and a later reset could lose bytes or carry over numbers from an earlier terminal. The handler has to be installed before `::alarm` is called. In the destructor the alarm is cancelled first and the default action comes back second, so a later SIGALRM in the same process does not report on a terminal that no longer exists. I restore the default rather than a saved action, since a saved one would go wrong as soon as two objects overlap.

The word "unread" needs one qualification. `poll` on the slave answers whether a reader would get something now. While the terminal is in canonical mode, as it probably is before the backend starts, a "z" without a line end is not readable yet and is reported as "no". Once the backend has switched to reading single keys, the answer is the one we want. I note this beside the call so that nobody trusts it too far.

A test can pin this down without waiting a minute: a death test that constructs the terminal, calls `Send("z")` and raises SIGALRM. It should expect death by SIGALRM and "bytes sent: 1 of 1" on stderr. A second case can send "z\n" without a backend and expect "unread input: yes", because the line end makes the input readable in canonical mode. It should not pin the drawn count, which depends on terminal echo and on the timing of the thread.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +20,62 @@
 // into output_, while Send writes to the master. The mutex guards output_ and stop_, which the
 // thread shares with the test.
 constexpr unsigned GuardSeconds = 60;  // far beyond any test's need
+
+// What the guard tells about the test it ends. These are globals because a signal handler has no
+// object to ask, and atomics because the test, the Drain thread and the handler share them.
+std::atomic<int> GuardedSlave{-1};
+std::atomic<size_t> AskedBytes{0};  // handed to Send
+std::atomic<size_t> SentBytes{0};   // accepted by the writes that have returned
+std::atomic<size_t> DrawnBytes{0};  // read by the Drain thread
+
+// A line of text in a fixed buffer: a signal handler may neither allocate nor use stdio.
+struct GuardLine {
+  char text[256];
+  size_t size = 0;
+
+  void Add(const char* s) {
+    while (*s && size < sizeof text) text[size++] = *s++;
+  }
+  void Add(size_t n) {
+    char digits[24];
+    size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+      digits[--at] = char('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    Add(digits + at);
+  }
+};
+
+void SetAlarmAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+}
+
+// Runs when the guard expires: says on stderr how far the test came, then lets SIGALRM end the
+// process. It takes no lock, since the thread it interrupts may hold the mutex.
+void ReportGuard(int number) {
+  // In canonical mode a line without its end does not count as readable yet.
+  struct pollfd p {GuardedSlave.load(), POLLIN, 0};
+  const bool unread = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+  GuardLine line;
+  line.Add("PtyTerminal: guard of ");
+  line.Add(GuardSeconds);
+  line.Add(" s expired; bytes sent: ");
+  line.Add(SentBytes.load());
+  line.Add(" of ");
+  line.Add(AskedBytes.load());
+  line.Add(", bytes drawn: ");
+  line.Add(DrawnBytes.load());
+  line.Add(unread ? ", unread input: yes\n" : ", unread input: no\n");
+  ssize_t n = ::write(STDERR_FILENO, line.text, line.size);
+  (void)n;  // the process ends either way
+  SetAlarmAction(SIG_DFL);
+  ::raise(number);
+}
 }
 
 PtyTerminal::PtyTerminal() {
@@ -36,12 +94,19 @@
   in_ = ::fdopen(::dup(slave_), "r");
   out_ = ::fdopen(::dup(slave_), "w");
   if (!in_ || !out_) throw std::runtime_error("cannot open the pseudo-terminal as a stream");
+  // The thread adds to DrawnBytes, so the counters start over before it runs.
+  GuardedSlave = slave_;
+  AskedBytes = 0;
+  SentBytes = 0;
+  DrawnBytes = 0;
   drain_ = std::thread([this] { Drain(); });
+  SetAlarmAction(ReportGuard);
   ::alarm(GuardSeconds);
 }
 
 PtyTerminal::~PtyTerminal() {
   ::alarm(0);
+  SetAlarmAction(SIG_DFL);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
@@ -68,17 +133,21 @@
     if (n <= 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     output_.append(buf, size_t(n));
+    DrawnBytes += size_t(n);
   }
 }
 
 std::unique_ptr<Backend> PtyTerminal::StartBackend() { return StartTerminalBackendOn(in_, out_); }
 
 void PtyTerminal::Send(const std::string& bytes) {
+  // Counted before the loop, so the guard can tell when a write blocks.
+  AskedBytes += bytes.size();
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n <= 0) throw std::runtime_error("cannot write to the pseudo-terminal");
     done += size_t(n);
+    SentBytes += size_t(n);
   }
 }
 
